The transfer tests never follow a send-and-run download through to a successful end, so a run command that is missing, misplaced or sent too early would go unnoticed. Please cover that case. The tests should check that the run command goes out after the closing mark and that the download counts as finished only once the run command has been written. They should also check that characters typed during the download come after the run command. This matters because a stray character ahead of the run command could change what the unit does.

A send-and-run download differs from a plain one only at its end: after the closing "P" CR it also sends "E" CR so that the unit starts the program. The tests do not pin down that ending for a download that succeeds. typedCharactersWaitForTheDownload calls SendProgram alone and expects the wire to end in "P\rabc". finishedOnlyWhenWritten, at its end, expects "P\r+1\rP\rx", which contains no run command either. If the link dropped "E" CR or sent it in the wrong place, both expectations would still hold.

The expected behaviour is already documented in the program. The download header gives the order as "P" CR, the non-comment lines each with its CR, "P" CR, then "E" CR. It also says that transfer marks and run or stop commands go out one character per write. The link's own header says that characters written during a download wait and follow it, and that the finished signal comes when the download's bytes have all been written or it has ended early. CSerialLink is probably a thin front for that link, so I take these statements as the contract to test.

The typed-characters test is where the order matters most, because the closing mark and the end of the download are no longer the same point. Suppose the link released the waiting characters right after the closing mark. A plain send would still give "P\rabc" after the thirty lines, and the present check would pass. A send-and-run would give "P\rabcE\r", which nothing in that test looks at. With a second row that expects "P\rE\rabc", this mistake fails.

I make that test data-driven instead of copying its body. The steps are identical for both kinds of download: hold the output, start the download, send 'a', write "bc", then drain until the link is idle. Only the call that starts the download and the expected tail differ, so a bool and a QByteArray column are enough. The plain send keeps its exact expectation as the first row, so no existing check gets weaker. The comment above the final comparison says that the characters come after the closing mark. That would be incomplete for the new row, so it now refers to the whole download, including any run command.

The successful ending gets its own test with output not held. For the lines "+200", "* note" and "G0", SendAndRun should produce the writes "P", "\r", "+200\r", "G0\r", "P", "\r", "E", "\r". Comparing the list of writes is stricter than comparing the joined wire bytes, because it also fixes that "E" and its CR are separate writes and that the comment stays behind. The same test checks for one Completed result, no communication error and a link that is no longer transferring.

The timing of the finish needs held output, so it goes into a separate test. With the single line "+1", the driver holds "P\r+1\rP\rE\r", which is nine bytes. Draining eight of them leaves only the CR of the run command pending. At that point transferFinished must not have fired and isTransferring must still be true. One more drain writes the last byte, and the result must then be Completed.

I considered leaving the driver undrained and checking once that nothing has finished, as the plain-send test does. That would miss a link that treats the closing mark as the end, because the closing mark is also still pending at that moment. Draining eight bytes puts the closing mark and the "E" behind us, so the check isolates the very last byte. The count of eight follows directly from the wire string that the test compares just before it.

I leave out a stop or cancel that arrives while the run command itself is pending. The headers describe what happens to lines not yet handed over, but they do not settle what a late stop should do once "E" is with the driver. A test for that would mean guessing the contract, whereas the order and the finish of a successful download are clearly stated.

@@ -81,8 +81,11 @@
     void stopWithNoPortDoesNothingVisible();
     void stopWhenIdle();
     void linesGoOutAsTheDriverDrains();
+    void typedCharactersWaitForTheDownload_data();
     void typedCharactersWaitForTheDownload();
     void finishedOnlyWhenWritten();
+    void sendAndRunWritesTheRunCommandLast();
+    void sendAndRunFinishesAfterTheRunCommand();
     void stopDuringDownload();
     void cancelDuringDownload();
     void writeRefusedMidway_data();
@@ -232,12 +235,23 @@
     QCOMPARE(m_dev->wire, downloadBytes(lines, 100) + "P\r");
 }
 
+void TestTransfer::typedCharactersWaitForTheDownload_data()
+{
+    QTest::addColumn<bool>("run");
+    QTest::addColumn<QByteArray>("tail");
+    // The run command belongs to the download, so typed characters must not slip in before it.
+    QTest::newRow("send") << false << QByteArray("P\rabc");
+    QTest::newRow("send and run") << true << QByteArray("P\rE\rabc");
+}
+
 void TestTransfer::typedCharactersWaitForTheDownload()
 {
+    QFETCH(bool, run);
+    QFETCH(QByteArray, tail);
     openPort();
     m_dev->holdOutput = true;
     const LineArray lines = program(30);
-    QVERIFY(m_link->SendProgram(lines));
+    QVERIFY(run ? m_link->SendAndRun(lines) : m_link->SendProgram(lines));
     // A typed character and a PORT_WRITE during a download are both held back instead of being
     // mixed in with the program lines.
     m_link->SendChar('a');
@@ -246,8 +260,8 @@
     QVERIFY(!m_dev->wire.contains('a'));
     for (int i = 0; i < 10000 && m_link->isTransferring(); ++i)
         m_dev->drain();
-    // They come after the closing mark, in the order they were given.
-    QCOMPARE(m_dev->wire, downloadBytes(lines, 30) + "P\rabc");
+    // They come after the whole download, any run command included, in the order they were given.
+    QCOMPARE(m_dev->wire, downloadBytes(lines, 30) + tail);
 }
 
 void TestTransfer::finishedOnlyWhenWritten()
@@ -268,6 +282,35 @@
     m_dev->drain();
     QCOMPARE(finished.size(), 1);
     QCOMPARE(m_dev->wire, QByteArray("P\r+1\rP\rx"));
+}
+
+void TestTransfer::sendAndRunWritesTheRunCommandLast()
+{
+    openPort();
+    QSignalSpy finished(m_link, &CSerialLink::transferFinished);
+    QSignalSpy error(m_link, &CSerialLink::communicationError);
+    QVERIFY(m_link->SendAndRun(LineArray::fromList({"+200", "* note", "G0"})));
+    // The run command follows the closing mark, again with 'E' and its CR as two writes.
+    QCOMPARE(m_dev->writes,
+             (QList<QByteArray>{"P", "\r", "+200\r", "G0\r", "P", "\r", "E", "\r"}));
+    QCOMPARE(resultOf(finished), Result::Completed);
+    QCOMPARE(error.size(), 0);
+    QVERIFY(!m_link->isTransferring());
+}
+
+void TestTransfer::sendAndRunFinishesAfterTheRunCommand()
+{
+    openPort();
+    m_dev->holdOutput = true;
+    QSignalSpy finished(m_link, &CSerialLink::transferFinished);
+    QVERIFY(m_link->SendAndRun(LineArray::fromList({"+1"})));
+    QCOMPARE(m_dev->wire, QByteArray("P\r+1\rP\rE\r"));
+    // Eight of the nine bytes: only the CR of the run command is still with the driver.
+    m_dev->drain(8);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(m_link->isTransferring());
+    m_dev->drain();
+    QCOMPARE(resultOf(finished), Result::Completed);
 }
 
 void TestTransfer::stopDuringDownload()
